The large-sheet benchmark measures one sheet shape: every row has ten cells. Row-by-row writing holds a row at a time, so its memory should depend on how wide a row is, yet the benchmark cannot show that. Please add a wide shape with a thousand cells in a row, at the same two cell counts of 20,000 and 200,000, for HTML and JSON and for both ways of writing. Time, cell count, output size and extra memory must all describe the shape being run. The existing cases must keep their names, their workbooks and the meaning of their figures.

The benchmark compares two ways of writing a workbook: through the whole IR, and row by row as the facade does. The benefit of the second way is that only a small part of the IR exists at any moment. How small that part is depends on the row, because the row is the unit that is produced and written. With ten cells in every row the unit is tiny, so the present cases only show the row-by-row path under the conditions that suit it best.

The width is fixed in several places that have to agree. The inner loop of `workbook` stops at 10, the cell values are computed as `r * 10 + c`, the reserve assumes 400 bytes per row, and the `cells` counter is `rows * 10.0`. The cache in `document` is keyed by the row count alone, and the job passed to the measuring child names only rows, form and way. The width therefore has to become a parameter that travels through all of them, since changing one constant would leave the others wrong.

The column letter is the first thing that breaks with more columns. It is computed as `'A' + c` in a single `char`, which is right for A to J and would hold up to Z. Column index 26 would give the character after Z, so the first row would contain a reference of `[1`, which is not a cell reference at all. I add `column_name`, which builds the letters in the usual spreadsheet numbering. Index 0 gives A, 25 gives Z, 26 gives AA, and 999, the last column of the wide shape, gives ALL.

The cell values need the same care. With `r * 10 + c` and a thousand columns, row 1 at index 12 and row 2 at index 2 would both carry 22, so numbers would repeat across neighbouring rows. I use `r * cols + c` instead, which gives 1012 and 2002 for those two cells. For ten columns the formula is the one used today: row 3, index 0 still gives 30. The narrow workbooks therefore contain the same cells as before, and the reserve of 40 bytes per cell also comes to the same 400 bytes per row.

I keep the number of cells equal between the shapes instead of the number of rows. The narrow cases run 2,000 and 20,000 rows of ten cells, so the wide ones run 20 and 200 rows of a thousand. Both pairs have 20,000 and 200,000 cells, which lets a reader compare a narrow case with its wide counterpart and put most of the difference down to the shape. Keeping the row counts instead would multiply the cells by a hundred, and the result would mostly reflect volume.

A thousand columns is a deliberate middle value. It is a hundred times the present width, enough for a row to matter, and it stays well below the 16,384 columns a worksheet may have. The smaller wide sheet still has 20 rows, so one row is a twentieth of it and the two ways of writing remain distinguishable. A sheet with only one or two rows would make them nearly the same thing and teach little.

For the registrations, the obvious alternative is a second benchmark argument for the columns. The benchmark library expects every argument set of a registration to have the same number of values, so the present cases would have to carry the width too, and their reported names would grow by a field. Anyone comparing runs by name would lose the match. I prefer separate captures with a `_wide` suffix, and a `cols` parameter on `BM_LargeSheet` that defaults to `kNarrowColumns`. The existing registrations then stay as they are written.

The cache key has to include the width. The row counts I choose do not overlap between shapes, so a key of rows alone would happen to work today. It would fail silently as soon as somebody added a wide case with 2,000 rows: `document` would return whichever workbook was built first, and the timing would describe the wrong sheet. A pair of rows and columns costs almost nothing and removes that trap.

The memory figure is the part most easily got wrong, because it is measured in another process. `child_peak` runs the program again and passes the job in an environment variable, so the shape has to be in that text or the child would build a different workbook from the one that was timed. The job becomes rows, columns, form and way. The narrow idle measurement sends `2000 10 -1 0`, and the wide JSON row-by-row measurement at 200 rows sends `200 1000 1 1`. The idle child must have the same width as the busy one, since the counter is the difference between their peaks.

The reading side changes with it: `sscanf` must now fill four fields, and any other count ends the child with exit code 2, as a malformed job does today. Someone who sets `KILN_LARGE_SHEET` by hand with three numbers would reach that exit. I accept this because the variable is a private channel between the program and its own child, and guessing a missing width would be worse than refusing the job.

The comment at the top also needs correcting. It says that the memory follows the output alone when writing row by row, which is a fair summary for ten cells but too strong once a row has a thousand. I reword it to name the two shapes and to include the row being written. I do not predict how large the extra share is, because that is what the new cases are there to measure.

There is no separate test for a benchmark, so the checks are in what it reports. Each wide case should show 20,000 or 200,000 in `cells`. Within a shape and size, `output_MB` should agree between the two ways for the same form, because the facade promises the same text from both. The narrow cases should keep their names and output sizes. It still has to be checked that the reader keeps all thousand columns, and an `output_MB` far below the narrow counterpart's would reveal it if it did not.

@@ -1,9 +1,11 @@
 // A workbook with one large sheet, written as HTML and as IR JSON at two sizes (20,000 and
-// 200,000 cells), two ways: through the whole IR (to_ir, then the writer) and as the facade does,
-// writing each row as it is produced. Besides the time, each case reports the memory the output
-// took beyond what the opened document holds, measured in a forked child (its peak resident
-// size less that of a child that does nothing), and the size of the text: written row by row,
-// the memory follows the output alone; through the whole IR it holds the tree as well.
+// 200,000 cells) and in two shapes (rows of 10 cells and of 1,000), two ways: through the whole
+// IR (to_ir, then the writer) and as the facade does, writing each row as it is produced. Besides
+// the time, each case reports the memory the output took beyond what the opened document holds,
+// measured in a forked child (its peak resident size less that of a child that does nothing),
+// and the size of the text: written row by row, the memory follows the output and the one row
+// being written, which the wide shape makes large; through the whole IR it holds the tree as
+// well.
 //   build/…/bench_office_large_sheet_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,21 +32,33 @@
 
 using namespace office_kiln;
 
-// A workbook of `rows` rows of ten cells: numbers, inline texts and shared strings.
-std::vector<uint8_t> workbook(int rows) {
+// The cells in a row of each of the two sheet shapes.
+constexpr int kNarrowColumns = 10;
+constexpr int kWideColumns = 1000;
+
+// The letters of the column at index `c`, counted from 0: A to Z, then AA, AB and so on.
+std::string column_name(int c) {
+    std::string name;
+    for (int n = c + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// A workbook of `rows` rows of `cols` cells: numbers, inline texts and shared strings.
+std::vector<uint8_t> workbook(int rows, int cols) {
     std::string data;
-    data.reserve(static_cast<size_t>(rows) * 400);
+    data.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols) * 40);
     for (int r = 1; r <= rows; ++r) {
         data += fmt::format(R"(<row r="{}">)", r);
-        for (int c = 0; c < 10; ++c) {
-            const char col = static_cast<char>('A' + c);
+        for (int c = 0; c < cols; ++c) {
+            const std::string col = column_name(c);
             if (c % 3 == 0)
-                data += fmt::format(R"(<c r="{}{}"><v>{}</v></c>)", col, r, r * 10 + c);
+                data += fmt::format(R"(<c r="{}{}"><v>{}</v></c>)", col, r, r * cols + c);
             else if (c % 3 == 1)
                 data += fmt::format(R"(<c r="{}{}" t="s"><v>{}</v></c>)", col, r, r % 50);
             else
                 data += fmt::format(R"(<c r="{}{}" t="inlineStr"><is><t>cell {}</t></is></c>)", col,
-                                    r, r * 10 + c);
+                                    r, r * cols + c);
         }
         data += "</row>";
     }
@@ -69,11 +84,13 @@
     return zip.finish().value();
 }
 
-const Document& document(int rows) {
-    static std::map<int, Document> docs;
-    auto it = docs.find(rows);
+const Document& document(int rows, int cols) {
+    static std::map<std::pair<int, int>, Document> docs;
+    const std::pair<int, int> shape(rows, cols);
+    auto it = docs.find(shape);
     if (it == docs.end())
-        it = docs.emplace(rows, open_document_bytes(workbook(rows), DocumentFormat::Xlsx).value())
+        it = docs.emplace(shape,
+                          open_document_bytes(workbook(rows, cols), DocumentFormat::Xlsx).value())
                  .first;
     return it->second;
 }
@@ -100,12 +117,12 @@
 }
 
 // The memory is measured in a fresh process (this program run again with KILN_LARGE_SHEET set
-// to "rows form way"), so that nothing the benchmark process freed earlier hides it: its peak
-// resident size after opening the workbook, and after also writing it.
+// to "rows cols form way"), so that nothing the benchmark process freed earlier hides it: its
+// peak resident size after opening the workbook, and after also writing it.
 constexpr const char* kChildVariable = "KILN_LARGE_SHEET";
 
-long child_peak(int rows, int form, int way) {
-    const std::string value = fmt::format("{} {} {}", rows, form, way);
+long child_peak(int rows, int cols, int form, int way) {
+    const std::string value = fmt::format("{} {} {} {}", rows, cols, form, way);
     const pid_t pid = fork();
     if (pid == 0) {
         setenv(kChildVariable, value.c_str(), 1);
@@ -124,21 +141,22 @@
 [[maybe_unused]] const bool kChild = [] {
     const char* job = std::getenv(kChildVariable);
     if (!job) return false;
-    int rows = 0, form = 0, way = 0;
-    if (std::sscanf(job, "%d %d %d", &rows, &form, &way) != 3) _exit(2);
-    const Document& doc = document(rows);
+    int rows = 0, cols = 0, form = 0, way = 0;
+    if (std::sscanf(job, "%d %d %d %d", &rows, &cols, &form, &way) != 4) _exit(2);
+    const Document& doc = document(rows, cols);
     if (form >= 0) write_output(doc, static_cast<Form>(form), static_cast<Way>(way));
     _exit(0);
 }();
 
-void BM_LargeSheet(benchmark::State& state, Form form, Way way) {
+// The argument is the number of rows; `cols` is the number of cells in each.
+void BM_LargeSheet(benchmark::State& state, Form form, Way way, int cols = kNarrowColumns) {
     const int rows = static_cast<int>(state.range(0));
-    const Document& doc = document(rows);
+    const Document& doc = document(rows, cols);
     size_t bytes = 0;
     for (auto _ : state) bytes = write_output(doc, form, way);
-    const long idle = child_peak(rows, -1, 0);
-    const long busy = child_peak(rows, static_cast<int>(form), static_cast<int>(way));
-    state.counters["cells"] = rows * 10.0;
+    const long idle = child_peak(rows, cols, -1, 0);
+    const long busy = child_peak(rows, cols, static_cast<int>(form), static_cast<int>(way));
+    state.counters["cells"] = static_cast<double>(rows) * cols;
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["extra_memory_MB"] = static_cast<double>(busy - idle) / 1e6;
 }
@@ -161,3 +179,21 @@
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+
+// The same numbers of cells in a hundredth of the rows.
+BENCHMARK_CAPTURE(BM_LargeSheet, html_whole_ir_wide, Form::Html, Way::WholeIr, kWideColumns)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeSheet, html_row_by_row_wide, Form::Html, Way::RowByRow, kWideColumns)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeSheet, json_whole_ir_wide, Form::Json, Way::WholeIr, kWideColumns)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeSheet, json_row_by_row_wide, Form::Json, Way::RowByRow, kWideColumns)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
